When a polygon is refused because of an unreadable ring, the error names the ring but not what is wrong with it. State the cause under the error's "reason" key: either the ring's wrong kind, or the index of its first unreadable position. Someone repairing venue data can then find the bad value. Message, code and key path stay as they are.

When pathFromCoordinateArray returns nullopt, build reports "A polygon ring is not a list of positions." with a key path such as "coordinates.0". The function has two quite different grounds for refusing: the ring is not an array, or one position in it is not an array starting with two numbers. Both end in the same nullopt, so the error cannot tell them apart. In the second case the message even misleads, because the ring is a list and a single bad entry is enough to refuse it. The JSON mapping already has a place for this explanation, the "reason" entry in the user info, and build leaves it unset.

I want to fill that entry and leave the message and key path alone, since callers may already match on them. Returning the cause from pathFromCoordinateArray would change a public signature that HXGeometryHelper also uses. Instead I work out the cause only after a failure, and only when an error was asked for. The search for the bad entry must agree with the check that rejected the ring, so both use one predicate, isPosition. It is the exact negation of the present condition, so the same rings are accepted as before, including an empty one. Because the rule is shared, a refused array always holds an entry for the search to find.

Take the ring [[10, 50], [11, 50], ["12", 51]] as the first ring. Today the error carries the general message and "coordinates.0". With the change it also has the reason "expected [longitude, latitude] numbers at index 2". If the first ring is the text "abc", the message and key path are the same today, and the reason becomes "expected a list of positions, found a value of type string". The index counts from zero, like the ring number in the key path, and only the first bad position is named.

A test should pin both reasons, along with the unchanged key path. It should also cover a position with a single number, and a failure with no error pointer, which must still just return false from build.

@@ -51,6 +51,20 @@
   if (reversed) std::reverse(path.coordinates.begin(), path.coordinates.end());
   return path;
 }
+
+// Whether the value is a readable position: a list that starts with two numbers.
+bool isPosition(const nlohmann::json& value) {
+  return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+// Why pathFromCoordinateArray refused the ring, for the error's "reason". A refused list always
+// holds an unreadable position, because both use isPosition.
+std::string ringFailureReason(const nlohmann::json& ring) {
+  if (!ring.is_array())
+    return std::string("expected a list of positions, found a value of type ") + ring.type_name();
+  const auto unreadable = std::find_if_not(ring.begin(), ring.end(), isPosition);
+  return "expected [longitude, latitude] numbers at index " + std::to_string(unreadable - ring.begin());
+}
 }  // namespace
 
 std::optional<MapPath> HXPolygonGeometry::pathFromCoordinateArray(const nlohmann::json& ring) {
@@ -58,7 +72,7 @@
   std::vector<Coordinate> coordinates;
   coordinates.reserve(ring.size());
   for (const auto& position : ring) {
-    if (!position.is_array() || position.size() < 2 || !position[0].is_number() || !position[1].is_number()) {
+    if (!isPosition(position)) {
       // One unreadable position rejects the whole ring, because leaving it out would silently
       // change the shape. An empty ring is not an error here and becomes an empty path.
       return std::nullopt;
@@ -78,6 +92,7 @@
       if (error) {
         *error = jsonMappingError(JsonMappingError::InvalidData, "A polygon ring is not a list of positions.",
                                   "coordinates." + std::to_string(i));
+        error->userInfo["reason"] = ringFailureReason(coordinates_[i]);
       }
       return false;
     }
